When the data file is long, the browser shows asterisks instead of line numbers from line 1000 on, and the closing count of lines read turns into asterisks from 100000 lines on. The user then cannot tell which line is on the screen. Line numbers and the count should appear in full, with the column ruler still standing over the right columns. Output for shorter files must stay as it is.

`showLine` writes one blank, the line number through `i(number, 3)`, another blank and then the text. An Iw field that is too narrow fills with asterisks, so every number above 999 comes out as `***`. `writeLinesRead` has the same weakness one step later: `i(count, 5)` holds at most 99999. A data file of more than 999 lines is quite ordinary, and the number is what a user needs to find a bad line again in an editor.

For the closing count, `formatIAtLeast(count, 5)` is enough, because nothing is aligned under it. For the shown lines the same call alone would be wrong: from line 1000 on, the text would move one column to the right while the ruler stayed where it is, and the ruler is there to name the columns. The blank before the number is already a spare column, so I merge it into the number field. `i(number, 4)` gives the same characters as a blank followed by `i(number, 3)` for every number up to 999, and it holds numbers up to 9999 with the text still starting in column 6. Only beyond that must the field grow, and then the ruler has to move right by the same amount.

The width cannot be chosen line by line, since the ruler is written before its lines and five lines share it. After line 9995 the next page holds 9996 to 10000, so its ruler and all its lines need a field of five. I therefore fix the width when the page ruler is written, from `count + kPageLines`, and keep it for that page. The width starts at four inside the outer loop, so going through the file again from line 1 returns to the narrow field. After "read to end" the last lines take their width from the final `count`, which is the largest number among them. If the file ends in the middle of a page, the field may be one column wider than needed, which does no harm because the ruler and the lines still agree.

Take a file of 1200 lines read to the end. Today its last lines appear as ` *** ` followed by the text; with the wider field they begin with `1196 ` through `1200 `, and the ruler does not move. With 100002 lines, the last lines today also show `***` and the summary shows `*****`. Afterwards the field is six wide, the ruler gets two more leading blanks, the text starts in column 8 and the summary reads 100002.

A test should pin line 999 beside line 1000, the page from 9996 to 10000 with its ruler one column further right, and the summary for 100000 lines. It should also check that a short file gives the same output as now. The format help calls `snoop(console, data)`, and that signature does not change.

@@ -12,8 +12,11 @@
 
 constexpr std::size_t kShownColumns = 100;
 constexpr int kPageLines = 5;
+// The columns of a line number, unless it has more digits.
+constexpr int kNumberWidth = 4;
 
-// Rulers over the shown text (from column 6). The first one marks every
+// Rulers over the shown text, which starts in column 6 (further right
+// after line numbers wider than kNumberWidth). The first one marks every
 // tenth column of the lines; the one shown between pages and over the
 // last lines has one dot fewer between its 4 and 5, so its marks from 5
 // on stand one column to the left of the columns they name.
@@ -33,13 +36,24 @@
   }
 }
 
-void showLine(Console& console, int number, std::string_view text) {
-  writeLine(console, Line().blanks(1).i(number, 3).blanks(1).text(text).str());
+// The field that holds every line number up to `last`.
+int numberWidth(int last) {
+  return std::max(kNumberWidth, static_cast<int>(std::to_string(last).size()));
+}
+
+// A ruler over lines whose numbers take `width` columns.
+void showRuler(Console& console, std::string_view ruler, int width) {
+  writeLine(console, Line().blanks(width - kNumberWidth).text(ruler).str());
+}
+
+void showLine(Console& console, int number, int width, std::string_view text) {
+  writeLine(console, Line().i(number, width).blanks(1).text(text).str());
 }
 
 void writeLinesRead(Console& console, int count) {
   writeLine(console, "");
-  writeLine(console, Line().text(" end-of-snoop: ").i(count, 5).text(" lines read").str());
+  writeLine(console,
+            Line().text(" end-of-snoop: ").text(formatIAtLeast(count, 5)).text(" lines read").str());
 }
 
 }  // namespace
@@ -56,13 +70,15 @@
   std::array<std::string, kPageLines> recent;
   while (true) {
     int count = 0;
+    // The same for all lines of a page, so that its ruler fits them.
+    int width = kNumberWidth;
     char answer = ' ';
     while (data.readRawLine(raw)) {
       ++count;
       std::string& text = recent[static_cast<std::size_t>(count % kPageLines)];
       shownText(raw, text);
       if (answer == 'e') continue;
-      showLine(console, count, text);
+      showLine(console, count, width, text);
       if (count % kPageLines != 0) continue;
       writeLine(console, "");
       console.write(" more <ret>, read to end <e>, return to main program <m> ");
@@ -72,14 +88,18 @@
         writeLinesRead(console, count);
         return;
       }
-      if (answer != 'e') writeLine(console, kPageRuler);
+      if (answer != 'e') {
+        width = numberWidth(count + kPageLines);
+        showRuler(console, kPageRuler, width);
+      }
     }
     if (answer == 'e') {
       writeLine(console, "");
       writeLine(console, " last 5 lines in file (first 80 characters):");
-      writeLine(console, kPageRuler);
+      width = numberWidth(count);
+      showRuler(console, kPageRuler, width);
       for (int n = std::max(1, count - kPageLines + 1); n <= count; ++n) {
-        showLine(console, n, recent[static_cast<std::size_t>(n % kPageLines)]);
+        showLine(console, n, width, recent[static_cast<std::size_t>(n % kPageLines)]);
       }
     }
     data.rewind();
